When a slide transition draws nothing, or only part of a picture arrives, there is no trace of the reason. The copies made through CFrame ignore both a missing BitBlt and a BitBlt that reports failure, and FindEffect turns down an unknown id without a word. Please make these three situations visible on standard error, with enough detail to tell which effect, frame and rectangle a failed copy belongs to. The output must stay short even though copies run many times per frame. What is drawn and what FindEffect returns must stay the same.

NewRect, PlaceNew and PlaceOld all follow one pattern: they test Dibs().pfnBitBlt, call it if it is set, and drop whatever it returns. The pointer is declared with a BOOL result, so the information about a failed copy exists and is thrown away. If the pointer is null, the condition is simply false and the function ends. In both cases the destination is probably left as it was, and a user sees a slide that does not change, with no hint as to why.

FindEffect has the same silence in another form. An id below 0 or at least kTransEffectCount gives nullptr, and the id itself is lost at that point. Two of the three calls look up pState->transition.wEffect, so a bad value most likely comes from a slide record. The caller can turn the null into an error result, but the number that caused it is the first thing a maintainer needs, and FindEffect is the one place that holds it for every lookup.

I keep the diagnostics in this file and write them with std::fprintf to stderr. The code around these functions uses no logging facility, and CFrame and CEffect give me none either. Returning a BOOL from the CFrame methods would be the other obvious way, but it would change declarations in the header, and the draw routines that call them return void, so the result would be dropped one level higher. Reporting at the point of the copy needs no cooperation from the callers.

Apart from the size test in NewRect, the three methods differ only in the rectangle, the source picture and the source corner. Repeating the null test, the result test and the report in each would triple the same code, so I put them in one local helper, CopyAndReport. It makes exactly the call that the methods make today, with SRCCOPY and the same arguments. NewRect keeps its own test for a positive width and height, because skipping a span that has not opened yet is normal behaviour and not a fault.

The volume of output is the main risk. The wheel effects call NewRect with a height of 1, so one frame can mean many copies, and a transition has many frames. A line for each failure would bury the useful one and slow the drawing. Each kind of report therefore gets its own limit, chosen by how long its cause lasts, instead of one shared counter that a single bad frame could use up.

The binding of the drawing functions is kept for the life of the process, so a null pfnBitBlt does not recover. One line per process is enough for it. A failed copy is different: it may depend on the effect and its coordinates, so I report the first failure of each effect id. This gives at most one such line per table entry, plus one shared slot for frames that have no pState or carry an id above the table. In practice such frames probably do not occur, but the report must not read through a null pointer or index past its array.

For a bad id, I compare with the last bad id that was reported. The same id looked up again for the next frame then stays quiet, while a different bad id gets its own line. The remembered value starts at 0, which is a valid id and so never reaches the report. Two bad ids that alternate would be printed each time, which I accept, because remembering every possible int is not worth it here.

One case would give false alarms. PlaceNew and PlaceOld shift a whole picture, and callers pass offsets such as (0, f.n). With H = 75 and n = 75, PlaceOld(0, 75) puts the old picture completely below the frame. Whether BitBlt answers FALSE when clipping leaves nothing still has to be checked, but if it does, that is no error. I therefore report a failure only when the target rectangle overlaps the frame. For this call y is 75, which is not less than H, so no line appears; PlaceOld(0, 74) still has one visible row and would be reported.

Take FindEffect(59) as an example, with kTransEffectCount being 59. Today it returns nullptr and leaves no trace. Afterwards it still returns nullptr, and the first call prints "transition: effect id 59 is outside 0 to 58". A second call with 59 prints nothing, and a following call with -1 prints its own line. FindEffect(58) passes the range test as before and prints nothing.

For a copy, take effect 50 on a 100 by 75 picture at frame 5 of 350, with NewRect(10, 20, 30, 1) and a BitBlt that returns FALSE. Today the result is ignored. Afterwards stderr gets "transition: effect 50, frame 5 of 350: copying a part of the new picture failed, 30 x 1 at (10, 20) in 100 x 75". The next failing row of the same effect is silent. If BitBlt is null instead, the single line about the missing binding appears, and NewRect with a width of 0 still does nothing at all.

The limits need static state, and I cannot be sure that all transitions run on one thread. I use std::atomic with exchange, which tests and sets in one step, so two threads cannot both print the first report of the same effect. Static storage starts zeroed, so every slot begins as not reported. This needs the headers atomic and cstdio, and no other file has to change.

A test should capture stderr and pin down the bad id lines: one for 59, none for its repetition, one for another bad id, and nullptr each time. A failing BitBlt would need a substitute behind Dibs(), and whether the test setup allows that still has to be checked. If it does, the cases are one line for repeated failures of one effect, a second line for another effect, and none for a picture placed wholly outside the frame. Because the limits last for the whole process, these cases must not assume a fresh state after one another.

@@ -1,7 +1,9 @@
 // The 59 effects by id: frame count, draw routine and the extra work of their begin.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/transition/RizivazaroExports.h"
 #include "plugins/transition/TransEffect.h"
@@ -9,6 +11,58 @@
 namespace rizivazaro {
 
 namespace {
+
+// Faults here only show as a picture that does not change, so their reason goes to stderr. Copies
+// run many times per frame, hence each report below limits itself.
+
+// Callers may look the same id up again for each frame, so an id is reported only when it differs
+// from the bad one before it. The start value 0 is a valid id and never arrives here.
+void ReportBadEffect(int nEffect)
+{
+    static std::atomic<int> nLast{0};
+    if (nLast.exchange(nEffect) != nEffect)
+        std::fprintf(stderr, "transition: effect id %d is outside 0 to %d\n", nEffect,
+                     kTransEffectCount - 1);
+}
+
+// The binding is kept for the life of the process, so one line is enough.
+void ReportUnbound()
+{
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true))
+        std::fprintf(stderr, "transition: BitBlt is not bound, no picture is copied\n");
+}
+
+// Reports the first failure of each effect. The extra slot at the end serves frames without a
+// state and ids above the table.
+void ReportFailedCopy(const CFrame& f, const char* pszWhat, int x, int y, int nWidth, int nHeight)
+{
+    static std::atomic<bool> abReported[kTransEffectCount + 1];
+    const int nEffect = f.pState ? f.pState->transition.wEffect : -1;
+    const bool bKnown = nEffect >= 0 && nEffect < kTransEffectCount;
+    if (abReported[bKnown ? nEffect : kTransEffectCount].exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "transition: effect %d, frame %d of %d: copying %s failed, "
+                 "%d x %d at (%d, %d) in %d x %d\n",
+                 nEffect, f.n, f.nFrames, pszWhat, nWidth, nHeight, x, y, f.W, f.H);
+}
+
+// The copy behind NewRect, PlaceNew and PlaceOld. A target wholly outside the frame, such as an
+// old picture that has been pushed out, has nothing to copy and is no failure.
+void CopyAndReport(const CFrame& f, const char* pszWhat, int x, int y, int nWidth, int nHeight,
+                   const DibSection* pSource, int xSource, int ySource)
+{
+    if (!Dibs().pfnBitBlt) {
+        ReportUnbound();
+        return;
+    }
+    const BOOL bCopied = Dibs().pfnBitBlt(f.pDest, x, y, nWidth, nHeight, pSource, xSource, ySource,
+                                          SRCCOPY);
+    const bool bInFrame = x < f.W && y < f.H && x + nWidth > 0 && y + nHeight > 0;
+    if (!bCopied && bInFrame)
+        ReportFailedCopy(f, pszWhat, x, y, nWidth, nHeight);
+}
 
 // Frame counts share one (W, H) signature so that they all fit the table; a size that plays no
 // part stays unnamed.
@@ -101,8 +155,10 @@
 // yields its empty row, not null. The entry is static data that callers must not free.
 const CEffect* FindEffect(int nEffect)
 {
-    if (nEffect < 0 || nEffect >= kTransEffectCount)
+    if (nEffect < 0 || nEffect >= kTransEffectCount) {
+        ReportBadEffect(nEffect);
         return nullptr;
+    }
     return &kEffects[nEffect];
 }
 
@@ -110,24 +166,22 @@
 // skipped, so a caller may pass a span that has not opened yet.
 void CFrame::NewRect(int x, int y, int nWidth, int nHeight) const
 {
-    if (Dibs().pfnBitBlt && nWidth > 0 && nHeight > 0)
-        Dibs().pfnBitBlt(pDest, x, y, nWidth, nHeight, pNew, x, y, SRCCOPY);
+    if (nWidth > 0 && nHeight > 0)
+        CopyAndReport(*this, "a part of the new picture", x, y, nWidth, nHeight, pNew, x, y);
 }
 
 // Shifts the whole new picture: the source starts at (0, 0) whatever the target offset. With
 // offset (0, 0) it replaces the full frame, as the cut through black does at its end.
 void CFrame::PlaceNew(int x, int y) const
 {
-    if (Dibs().pfnBitBlt)
-        Dibs().pfnBitBlt(pDest, x, y, W, H, pNew, 0, 0, SRCCOPY);
+    CopyAndReport(*this, "the new picture", x, y, W, H, pNew, 0, 0);
 }
 
 // The counterpart for the old picture; when both are placed, the later call lies on top where they
 // overlap.
 void CFrame::PlaceOld(int x, int y) const
 {
-    if (Dibs().pfnBitBlt)
-        Dibs().pfnBitBlt(pDest, x, y, W, H, pOld, 0, 0, SRCCOPY);
+    CopyAndReport(*this, "the old picture", x, y, W, H, pOld, 0, 0);
 }
 
 // Share of W reached at frame n, taken in double so that the product cannot overflow int and the
